ShotRunner::run ends a failed shot in six places, and each one spells out its own output loop or prefixed message and its own literal exit code 2. The code that forwards reports to the engine's log is also written twice, and the log filter needs a comment to explain its rfind prefix tests. This repetition hides the order of the steps and makes it easy for one failure to drift from the others. Make the function state each of these things once and read as a plain sequence of steps. Messages, their order and the exit codes must stay exactly as they are.

The failures in run come in two forms. A font that cannot be loaded, a missing software renderer and a PNG that cannot be written each print one line that starts with "gravewatch shot: ". A scene that does not load, an input script that does not load and a halted game each print a list of strings, one per line and with no prefix. All six then return 2. Every one of them is a braced block of its own, so half a dozen small blocks interrupt the steps of the function.

Nothing is wrong with the results today. The weakness is that the two forms exist only by convention. Someone who adds a seventh failing step has to pick a block to copy, and can easily forget the prefix or put it on lines that already name their own file. The literal 2 also says nothing about its meaning at the place where it is returned.

I want one small function per form, in an unnamed namespace above the constructor. failShot takes the stream and one problem, writes it with the prefix and returns the exit code. failWithLines takes the stream and a vector of strings, writes them as they are and returns the same code. Both return kShotFailed, so the value 2 is written in one place. Because they return the code, each failing step becomes a condition followed by a return.

I considered a single function with a flag for the prefix, or wrapping a single problem in a vector. Both would blur the one real difference between the forms, which is whether the text already says where it comes from. Throwing an exception and catching it at the end of run would also remove the repetition, but it would bring in a second error style where the calls report through bool results and error parameters. Two plain functions fit the existing style better.

The renderer failure differs slightly from the other prefixed ones, because it has fixed text between the prefix and the reason. I pass "no software renderer: " + frame.error() as the problem. If SDL's reason is "out of memory", the present lines write "gravewatch shot: no software renderer: out of memory" and a newline. The new call builds "no software renderer: out of memory" first, and failShot puts the prefix in front, so the output is the same text. The extra string is built only on the way out of a failed run.

For the list form, take a scene load that fails and leaves two strings, "a" and "b", in errors. The present loop writes "a" and "b" on separate lines and returns 2. failWithLines walks the same vector in the same order and does the same. An empty vector still gives no output and exit code 2. The scene load and the script load share the errors vector, and I keep that, so whatever it holds when the script fails is printed just as it is now.

The halt check passes engine.haltReasons(), which returns a reference into the engine. That is safe, because the function finishes writing before run's locals are destroyed. The check stays directly after engine.runFrame, so a halted game still leaves the function before any picture is made, and the comment above it remains true.

The second repetition is the lambda that writes a message to engine.log(). FileIntStore gets one copy and SpriteCache gets an identical one. I name it toLog and declare it once, before the store is made. Each receiver takes its reporter as a std::function by value, so it keeps its own copy of the closure, and that closure refers to the engine exactly as the two separate lambdas do. No lifetime changes.

The log sink has a smaller awkwardness. It calls rfind with position 0 and compares the result with 0, and it needs a comment to say that this is a prefix test. std::string_view has starts_with in C++20, and the program's headers already rely on C++20 features such as defaulted comparison operators and default initialisers on bit-fields. With starts_with the condition explains itself, so only the remark about "input" has to stay, since the reason for that prefix lies elsewhere in the function.

The filter accepts exactly the same lines. For "sprite bat: missing", rfind("sprite ", 0) returns 0 today and starts_with("sprite ") returns true, so the line reaches err either way. For "no sprite bat", rfind from position 0 can only try the start, so it returns npos and the line is held back, and starts_with returns false. A line shorter than a prefix, or an empty one, fails both kinds of test.

I leave the frame loop, the scene choice and the drawing inside run. Moving them into functions of their own would mean passing the engine, the options, the actions and the stream around, and the order of set-up, playing and drawing is easiest to follow in one body. The order of declarations matters too: the sprite cache has to stay after the frame whose renderer it uses, and its comment keeps saying so. The interface of ShotRunner does not change, so the shot command still passes its options and stream and gets an int back.

The behaviour to pin down is the exact text on the stream together with the return value. An unreadable font path should give 2 and one prefixed line, while a broken scene file should give 2 and its error lines without the prefix. An output path that cannot be written checks the prefixed form at the very end of a run, and a missing sprite in an otherwise good shot should still show its report on err while run returns 0. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,15 +22,33 @@
 
 namespace gw {
 
+namespace {
+
+/// What run() returns when the shot could not be taken.
+constexpr int kShotFailed = 2;
+
+/// Ends a run on one problem that does not say where it comes from: writes it to `err` behind the
+/// command's name and returns the exit code.
+int failShot(std::ostream& err, const std::string& problem) {
+    err << "gravewatch shot: " << problem << '\n';
+    return kShotFailed;
+}
+
+/// Ends a run on problems that already name their file or object: writes them to `err` as they
+/// are, one a line, and returns the exit code.
+int failWithLines(std::ostream& err, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) err << problem << '\n';
+    return kShotFailed;
+}
+
+} // namespace
+
 ShotRunner::ShotRunner(ShotOptions options) : options_(std::move(options)) {}
 
 int ShotRunner::run(std::ostream& err) {
     TextRenderer text;
     std::string problem;
-    if (!text.load(TextRenderer::fontPath(options_.fontPath), problem)) {
-        err << "gravewatch shot: " << problem << '\n';
-        return 2;
-    }
+    if (!text.load(TextRenderer::fontPath(options_.fontPath), problem)) return failShot(err, problem);
 
     Engine::Options eo;
     eo.seed = options_.seed;
@@ -38,15 +56,15 @@
     Engine engine(eo);
     // Problems of the run (a broken sprite, a failed hook) still reach the person taking the shot.
     engine.log().addSink([&err](std::string_view line) {
-        // rfind from position 0 can match only at the start, so these are prefix tests; "input"
-        // lets through the refused actions logged in the frame loop.
-        if (line.rfind("error:", 0) == 0 || line.rfind("sprite ", 0) == 0 || line.rfind("input", 0) == 0)
+        // "input" lets through the refused actions logged in the frame loop.
+        if (line.starts_with("error:") || line.starts_with("sprite ") || line.starts_with("input"))
             err << line << '\n';
     });
+    // The store and the sprite cache report into the log; the sink above picks what reaches err.
+    const auto toLog = [&engine](const std::string& m) { engine.log().write(m); };
     engine.screen().setSize(options_.width, options_.height);
     if (!options_.dataDir.empty())
-        engine.setStore(std::make_unique<FileIntStore>(options_.dataDir,
-                                                       [&engine](const std::string& m) { engine.log().write(m); }));
+        engine.setStore(std::make_unique<FileIntStore>(options_.dataDir, toLog));
     engine.setAds(std::make_unique<SimulatedAdsSdk>(nullptr));
     engine.setScenePaths(scenePathsIn(options_.sceneDir));
     engine.setSceneOverrides(options_.overrides);
@@ -56,15 +74,10 @@
         options_.sceneFile.empty()
             ? engine.loadScene(options_.sceneIndex, &errors)
             : engine.loadSceneFile(options_.sceneFile, options_.sceneIndex >= 0 ? options_.sceneIndex : 1, &errors);
-    if (!loaded) {
-        for (const auto& e : errors) err << e << '\n';
-        return 2;
-    }
+    if (!loaded) return failWithLines(err, errors);
     std::vector<InputAction> actions;
-    if (!options_.inputFile.empty() && !InputScript::load(options_.inputFile, options_.dt, actions, errors)) {
-        for (const auto& e : errors) err << e << '\n';
-        return 2;
-    }
+    if (!options_.inputFile.empty() && !InputScript::load(options_.inputFile, options_.dt, actions, errors))
+        return failWithLines(err, errors);
 
     const long frames = static_cast<long>(framesFor(options_.after, options_.dt));
     std::size_t next = 0;
@@ -77,29 +90,19 @@
                 engine.log().write("input, frame " + std::to_string(frame) + ": " + problem);
         engine.runFrame(options_.dt);
         // Checked after each frame, so a halted game leaves no picture.
-        if (engine.halted()) {
-            for (const auto& why : engine.haltReasons()) err << why << '\n';
-            return 2;
-        }
+        if (engine.halted()) return failWithLines(err, engine.haltReasons());
     }
 
     OffscreenFrame frame(options_.width, options_.height);
-    if (!frame.valid()) {
-        err << "gravewatch shot: no software renderer: " << frame.error() << '\n';
-        return 2;
-    }
+    if (!frame.valid()) return failShot(err, "no software renderer: " + frame.error());
     // Declared after frame, so it is destroyed before the frame whose renderer it uses.
-    SpriteCache sprites(frame.renderer(), options_.assetDir,
-                        [&engine](const std::string& m) { engine.log().write(m); });
+    SpriteCache sprites(frame.renderer(), options_.assetDir, toLog);
     text.setRenderer(frame.renderer());
     SceneRenderer renderer(frame.renderer(), sprites, text);
     // The log sink is still in place here: sprite problems met while drawing reach err, but do not
     // change the exit code.
     renderer.draw(engine, options_.width, options_.height);
-    if (!frame.writePng(options_.out, problem)) {
-        err << "gravewatch shot: " << problem << '\n';
-        return 2;
-    }
+    if (!frame.writePng(options_.out, problem)) return failShot(err, problem);
     return 0;
 }
 
